The idle count passed to IdleAction is meant to say how many idle calls have happened since the last input. Today it only ever grows, so once the application has gone idle for the first time, an override can never tell a fresh pause from a long one. Make the count start again from 0 after keyboard or mouse input, without changing how that input is handled.

The contract of IdleAction says that idleCount counts calls since the last input. In ApplicationImpl the counter starts at 0, and OnIdle passes idleCount++ to the virtual. Nothing in the struct ties the counter to input, so it is really the number of idle calls made during the life of the TApplication. An override that does background work in the first few turns of a pause therefore gets that chance only once.

Take an override that returns idleCount < 2. At start-up it receives 0, 1 and 2, and the loop then blocks. When the user presses a key, the next idle call passes 3 under the present code, so the override returns false at once and its deferred work does not run again. With the count restarted, the idle call after the key press passes 0, and 1 and 2 follow if no other input arrives. The key release is input as well, so it starts the sequence once more.

The counter has to see input wherever it is delivered, so I use an event filter on the QApplication. Resetting in OnIdle is not enough, because aboutToBlock does not say what woke the loop: a timer or a repaint would look the same as a key. InstallInputFilter already sets up an application-wide filter, but it knows nothing of this counter, so a small QObject next to ApplicationImpl is the better place. I install it after InstallInputFilter because Qt calls the most recently installed filter first. It therefore sees a key or click even if the other filter consumes it. It always returns false, so every event travels on as before.

The set of event types needs some care. A key that Qt handles as a shortcut may arrive only as ShortcutOverride, so that type counts along with KeyPress and KeyRelease. Mouse buttons, movement and the wheel count too, while timers, paints and wake-ups do not; otherwise an override that asks for another turn could keep its own count at 0. The order inside OnIdle already suits this: idleCount++ updates the member before IdleAction runs, so if the override pumps events and input arrives there, the reset is not overwritten. A comment should protect that order. The filter holds a reference to the counter, and ApplicationImpl owns the filter, so the two go away together. Qt drops a destroyed filter object by itself, which matters when the QApplication was created elsewhere and outlives this object.

A test should let an IdleAction override record its counts, post a key or mouse event once the count has passed 0, and expect the next recorded value to be 0. A second case should post an event that is not input and expect the count to keep rising. Overrides that treat 0 as a one-time start-up signal would now see it again after input. That follows the documented meaning, but existing overrides still have to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -31,6 +32,34 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Sets the idle count back to 0 on keyboard and mouse input. It only watches: every event goes
+// on to its receiver.
+class IdleReset : public QObject {
+public:
+    explicit IdleReset(long& idleCount) : idleCount_(idleCount) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // may be the only sign of a key used as a shortcut
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+                idleCount_ = 0;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    long& idleCount_;
+};
 }  // namespace
 
 struct ApplicationImpl {
@@ -39,13 +68,15 @@
     bool ownsApp = false;
     bool ok = false;
     TFrameWindow* main = nullptr;
-    long idleCount = 0;
+    long idleCount = 0;  // calls of IdleAction since the last input
+    std::unique_ptr<IdleReset> idleReset;
     QMetaObject::Connection idle;
 
     // Runs each time the loop is about to wait. When IdleAction asks for another turn, waking the
     // dispatcher keeps the loop from blocking, so the signal fires again.
     void OnIdle() {
         if (InCapture() || !ok) return;
+        // The count grows before the call, so input pumped by IdleAction itself still resets it.
         if (self->IdleAction(idleCount++)) {
             if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
         }
@@ -89,6 +120,9 @@
     QApplication::setApplicationName(ToQ(name));
     QApplication::setQuitOnLastWindowClosed(false);  // the main window ends the loop
     InstallInputFilter();
+    // Installed last, so it runs first and also sees input that the other filter consumes.
+    impl_->idleReset = std::make_unique<IdleReset>(impl_->idleCount);
+    impl_->app->installEventFilter(impl_->idleReset.get());
     if (auto* d = QAbstractEventDispatcher::instance()) {
         ApplicationImpl* impl = impl_.get();
         // The lambda holds a raw impl pointer; the destructor disconnects it first, so it never
